The scripts in the fetch window test can contain a mistake that nobody notices. A step of an unknown kind does nothing, and a step such as "c1,2" acts on the first id and ignores the rest. Steps after the last take are played, but nothing checks their effect. In these situations a case can pass while testing less than its line says. A script with a malformed step, or one that does not end with a take, should fail with a message saying what is wrong, and the other cases should still run. The accepted forms need test coverage too.

The test describes each case as a line of steps, and the comment above `TWindowCase` lists the forms a step may have: an ask, a come, a fail, a drop, or a take with the ids it should give. The loop then acts on the first character and on the id that follows it. Nothing compares a step with that list of forms, so the list is only a promise made by whoever writes the case.

There are two ways for a wrong step to slip through. The branches on `kind` end with the one for 'd' and have no final else, so a letter that no branch knows does nothing at all. The id comes from `std::stoull`, which stops at the first character that is not a digit and does not report what it left unread. That suits "a5@0A1", where the place has to follow the id, but it is also applied to steps where nothing should follow.

Take the script "a1@0A1 a2@1A1 t:1 x1 t:-". Today the first take gives 1, then "x1" is read as id 1 with kind 'x' and no method is called. The last take gives nothing because 1 still holds the only room, so the case passes and "x1" has tested nothing. With the check in place, `fnFlaw` returns "not a step: x1", the case fails with that text, and none of its steps are played.

The other likely slip is "c1,2", because a take really does list its ids with commas. Today `std::stoull` turns "1,2" into 1, so only attempt 1 is ended and attempt 2 is silently forgotten. Whether the case then fails depends on what the next take expects, and if it does fail, the message points to the window and not to the script. The new result is "not a step: c1,2", which names the real mistake.

A third gap concerns the end of a line. The expectations sit in the take steps, so a "c1" after the last take changes the window without anything looking at the effect. A script with no take, or an empty one, is the extreme case, since it checks nothing. I therefore require the last step to be a take and report "no take at the end" otherwise. This costs an author nothing, because a step worth writing is worth a take after it.

I considered adding a final else with a failure to the chain of branches. It would catch an unknown letter but not "c1,2", and each number would need its own test for leftover characters. One regular expression matched against the whole step covers both, and it can be read side by side with the comment that describes the forms. It accepts a single capital letter as the host, so I say so in that comment. The parsing in the loop can stay as it is, and its remark about where the number ends only needs to add that the form has been checked by then.

I also want the check to run before the first step is played, not step by step. A missing number, as in a bare "c", makes `std::stoull` throw, and that leaves the test body, so the cases after it are not played. With `fnFlaw` called right after `SCOPED_TRACE`, a bad line produces `ADD_FAILURE` under the name of its case and the loop continues with the next one. The checks inside a valid script are still made by the same `EXPECT_EQ` on `fnTake`.

The check is stricter than the loop, so the lines already in the table have to satisfy it. They are probably all written in the documented forms and end with a take, but I have to go through them once to be sure. Nothing in the program itself is involved: `TFetchWindow` keeps its interface, and a valid script makes the same calls on it as before.

Because the checker now decides which scripts count, it needs a test of its own. That test should accept a script using every kind of step, with numbers of more than one digit, and one that takes several ids. It should then pin the exact message for an unknown kind, for a list of ids after 'c', for a missing number, for asks with a missing place, a two-letter host or trailing characters, and for takes without a colon or without ids. A script that ends with "c1" and an empty script should both give "no take at the end". Comparing the full text also makes sure that the report names the offending step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // A case is a line of steps: "a<id>@<place><host><window>" asks, "c<id>" comes, "f<id>"
 // fails, "d<id>" drops, and "t:<ids>" takes, the ids that go out given after the colon
-// (comma-separated, "-" for none).
+// (comma-separated, "-" for none). The host is one capital letter, and the last step is a take;
+// fnFlaw holds every line to this.
 struct TWindowCase {
     const char *name;
     const char *steps;
@@ -33,6 +35,23 @@
     for (const TFetchWindow::TId id : ids)
         out += (out.empty() ? "" : ",") + std::to_string(id);
     return out;
+}
+
+// Says why a line of steps cannot be played as written, or gives "" when it can. Without this a
+// mistyped step would go unseen: an unknown kind does nothing, and "c1,2" lets only 1 come.
+std::string fnFlaw(const std::string &steps)
+{
+    static const std::regex form(R"(a\d+@\d+[A-Z]\d+|[cfd]\d+|t:(-|\d+(,\d+)*))");
+    std::istringstream in(steps);
+    std::string step;
+    char last = '\0';
+    while (in >> step) {
+        if (!std::regex_match(step, form))
+            return "not a step: " + step;
+        last = step[0];
+    }
+    // Steps after the last take would be played with nothing looking at what they did.
+    return last == 't' ? "" : "no take at the end";
 }
 
 } // namespace
@@ -53,6 +72,11 @@
     };
     for (const TWindowCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string flaw = fnFlaw(c.steps);
+        if (!flaw.empty()) {
+            ADD_FAILURE() << flaw;
+            continue;
+        }
         TFetchWindow w;
         std::istringstream steps(c.steps);
         std::string step;
@@ -63,6 +87,7 @@
                 continue;
             }
             // The number ends at the first character that is not a digit, so "a5@0A1" gives id 5.
+            // That nothing else follows where nothing should, fnFlaw has already checked.
             const TFetchWindow::TId id = std::stoull(step.substr(1));
             if (kind == 'a') {
                 const size_t at = step.find('@');
@@ -83,3 +108,26 @@
         }
     }
 }
+
+TEST(FetchWindow, ScriptsThatCannotBePlayedAsWrittenAreTurnedDown)
+{
+    const struct {
+        const char *steps;
+        const char *flaw;
+    } cases[] = {
+        {"a12@10B3 t:12 f12 d12 a3@11B3 c3 t:-", ""},
+        {"a1@0A2 a2@1A2 t:1,2", ""},
+        {"a1@0A1 a2@1A1 t:1 x1 t:-", "not a step: x1"},
+        {"a1@0A2 a2@1A2 t:1,2 c1,2 t:-", "not a step: c1,2"},
+        {"a1@0A1 t:1 c t:-", "not a step: c"},
+        {"a1@A2 t:1", "not a step: a1@A2"},
+        {"a1@0AB2 t:1", "not a step: a1@0AB2"},
+        {"a1@0A2x t:1", "not a step: a1@0A2x"},
+        {"a1@0A1 t1", "not a step: t1"},
+        {"a1@0A1 t:", "not a step: t:"},
+        {"a1@0A1 t:1 c1", "no take at the end"},
+        {"", "no take at the end"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fnFlaw(c.steps), c.flaw) << c.steps;
+}
